The test that compares the runner's relocation with binutils' linker writes out the same steps twice, once for .text and once for .data: extracting the section, reading it, matching its length and comparing the bytes. The two copies have to be kept in step by hand. State the section check once and apply it to both sections, with the same checks and failure messages.

After linking, the test needs the bare bytes of .text and .data from the executable so that it can compare them with the relocated copies `text` and `data`. At present it reserves `text_bin` and `data_bin` together with `exe`, runs `objcopy` once for each section, and only after `relocate_coff` reads the two files into `ld_text` and `ld_data`. It then resizes both vectors, compares both and removes both files. Each step appears twice with only the section name changed, and the two halves of one check stand on either side of the relocation code.

The risk lies in the pairing. A slip such as resizing `ld_data` to `text.size()`, or passing `text_bin` in the second `objcopy` call, would compile without complaint and make the comparison wrong. I want a local lambda, `expect_linked_bytes`, that takes the section name and the runner's bytes and does everything for that section. The name then selects the temporary file's suffix, the `-j` argument and the failure text, so these cannot drift apart.

A helper that only returned the extracted bytes would also remove much of the repetition, but a fatal gtest assertion needs a function that returns void, so the `objcopy` check would have to become an `EXPECT_EQ`. A lambda that also does the comparison returns nothing and can keep `ASSERT_EQ`. I keep it inside the test because it depends on `exe` and `out`, which it captures by reference.

For ".text", the present code creates a temporary file ending in .text, extracts into it, resizes the result to `text.size()` and reports "the .text bytes differ" on a mismatch. The call `expect_linked_bytes(".text", text)` does the same and builds the same message from the name. If the object's section had 64 bytes and the linker padded it to 512, both forms would cut the linker's copy to 64 bytes before comparing. For ".data" the length comes from `data.size()` in both forms, now through the `relocated` parameter.

A few details change around failures. `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed extraction of .text still fails the test, but .data is compared as well and `obj` and `exe` are still removed. The extracted file is removed as soon as it has been read, which leaves just `obj` and `exe` for the final loop; if `objcopy` fails, its output file stays behind, as it does today. Extraction also moves after `relocate_coff`, which is harmless because `relocate_coff` is given the copies in `text` and `data`, and not the executable. No new test case is needed, since this test itself pins the behaviour: both sections must still be extracted with status 0 and match byte for byte over the object's length.

@@ -532,7 +532,7 @@
   std::snprintf(text_arg, sizeof text_arg, ".text=0x%x", text_base);
   std::snprintf(data_arg, sizeof data_arg, ".data=0x%x", data_base);
   std::snprintf(abc_arg, sizeof abc_arg, "_abc=0x%x", abc);
-  std::string exe = temp_path(".exe"), text_bin = temp_path(".text"), data_bin = temp_path(".data");
+  std::string exe = temp_path(".exe");
   // Image base 0 keeps the linked addresses equal to the bases that relocate_coff gets below. The
   // defsym option supplies `_abc`, which the object leaves undefined.
   ASSERT_EQ(run({"ld", "-m", "i386pe", "--image-base", "0", "--section-start", text_arg,
@@ -540,10 +540,18 @@
                 &out),
             0)
       << out;
-  // Extracts the bare bytes of each section, without the headers of the executable, so that they
-  // can be compared directly.
-  ASSERT_EQ(run({"objcopy", "-O", "binary", "-j", ".text", exe, text_bin}, &out), 0) << out;
-  ASSERT_EQ(run({"objcopy", "-O", "binary", "-j", ".data", exe, data_bin}, &out), 0) << out;
+  // Extracts the bare bytes of a section, without the headers of the executable, and compares them
+  // with the bytes the runner relocated.
+  auto expect_linked_bytes = [&](const char* section, const std::vector<uint8_t>& relocated) {
+    std::string bin = temp_path(section);
+    ASSERT_EQ(run({"objcopy", "-O", "binary", "-j", section, exe, bin}, &out), 0) << out;
+    std::vector<uint8_t> linked = read_file(bin);
+    std::remove(bin.c_str());
+    // The linker may pad a section beyond the object's bytes, so its copy is brought to the
+    // object's length before the comparison.
+    linked.resize(relocated.size());
+    EXPECT_TRUE(linked == relocated) << "the " << section << " bytes differ";
+  };
 
   // Relocation changes the bytes in place, so it works on copies of the sections.
   std::vector<uint8_t> text(o.text, o.text + o.text_bytes), data(o.data, o.data + o.data_bytes);
@@ -556,14 +564,9 @@
   };
   ASSERT_TRUE(runner::relocate_coff(o, text.data(), data.data(), text_base, data_base, resolve, &error))
       << error;
-  std::vector<uint8_t> ld_text = read_file(text_bin), ld_data = read_file(data_bin);
-  // The linker may pad a section beyond the object's bytes, so both sides are brought to the
-  // object's length before the comparison.
-  ld_text.resize(text.size());
-  ld_data.resize(data.size());
-  EXPECT_TRUE(ld_text == text) << "the .text bytes differ";
-  EXPECT_TRUE(ld_data == data) << "the .data bytes differ";
-  for (const std::string& f : {obj, exe, text_bin, data_bin}) std::remove(f.c_str());
+  expect_linked_bytes(".text", text);
+  expect_linked_bytes(".data", data);
+  for (const std::string& f : {obj, exe}) std::remove(f.c_str());
 }
 
 }  // namespace
